In ook_receive's argument parsing, an option is known in two places that have to be kept in step by hand: a list of names and a chain of comparisons. Any listed name that the chain does not recognise is silently treated as --edges. A newly listed option without its own branch would therefore answer with the --edges error, or even change how edges are timed. We want each option's name and its handling tied together in one place, with no option serving as the fallback. What users type, the accepted ranges, the stored values and the error messages must stay exactly as they are.

Today the handling of an option is split. receive_parse_arguments holds a local names array and searches it for the argument. It then passes the matched name to apply_option as a string, and apply_option compares that string again, one strcmp at a time, to find out which option it is. The search already knows the answer as the index n, but that knowledge is thrown away at the call.

The weak point is the end of apply_option. Eight options have a branch, from --frequency down to -w, and whatever is left is assumed to be --edges without any test of the name. The function's own comment admits this and asks the next person to put a new branch above that last part. The rule is kept only by people reading the comment.

Suppose someone lists a new name, say --gain, and forgets the branch. With the value 20, the user is told "--edges takes level or events, e.g. --edges events", which names an option they never typed. With the value level it is worse: the function stores edges_level in request->edges and returns NULL, so the parse succeeds with the wrong setting. None of the nine present options goes wrong like this, so this is a trap for the next change and not a fault users meet now.

The cause is that the link between a name and its handling exists only as the order of some if statements. I want that link to be data: one table whose rows each hold the name and a pointer to the function that parses its value. Once the search has found row n, the caller calls options[n].parse and there is nothing left to compare. The last option stops being special because no code is reached by elimination.

The code already leans this way. The first four branches of apply_option do nothing but pass the value and the request to parse_frequency, parse_bandwidth, parse_threshold and parse_dio2, and return the result. Those calls share one shape: text and request in, NULL or a message out. The other five options have their checks written inline, so I give each of them a function of the same shape: parse_reset_gap, parse_frames, parse_timeout, parse_pulse_file and parse_edges.

A smaller remedy would be to add a strcmp for --edges and an error return after it. That would stop the silent misreading, but a name would still have to be entered in two places, and the mistake would only show when somebody ran the new option. An enum with a switch would let the compiler warn about a missing case, provided the warning is enabled, but it adds a third list to maintain. The function table needs only the row and the function it names.

The table does not make every mistake impossible. C accepts a row with only a name, and its parse pointer would then be NULL, so using that option would crash. I accept that, because the gap is plain to see in the row itself and the first use of the option would expose it, whereas the present fallback can look like success. A run-time check for a row that nobody has written would only add an error path that cannot be reached.

The bodies move without any change to their limits. The reset gap still takes whole numbers from 100 to 1000000, frames still takes 1 to 1000000000, and the timeout still allows a fraction between 0.001 and 86400. The conversion with llround stays, together with the comment on why a plain cast could lose a nanosecond. The -w value still has to pass ends_with for .ook, and the request still keeps a pointer into argv instead of a copy.

Take --reset-gap=5000. Today the search stops at that name with length 11, the value is the text after the equals sign, and apply_option makes five comparisons before it reaches the right branch and stores 5000 in reset_gap_us. With the table, the search stops at the same position, the value is found in the same way, and parse_reset_gap is called directly. It stores the same 5000. For --reset-gap 50, both ways return "--reset-gap takes 100 to 1000000 us, e.g. --reset-gap 5000".

For --edges the results also match. The value level gives edges_level, events gives edges_events, and a value such as fast gives the message that names level and events. The difference is how the code gets there: parse_edges runs because the row says "--edges", not because eight other names failed to match. I keep the test on the first letter of the value, since the strcmp check before it has already limited the value to those two words.

The search itself must keep its matching rule. An argument matches when the name is followed by its end or by an equals sign, so --frames and --frames=3 match while --framesize does not. The variable length has to survive the break, because the code after the loop uses it to find the value. I only replace names[n] with options[n].name and leave the loop's shape alone. The order of the rows follows the present array, although the order does not affect the result, because no listed name followed by an equals sign begins another.

The table has to stand at file level, after the last parser, because its initialisers refer to the functions. It is static and const, so nothing outside this source gains a name. The struct type needs no tag, since the table is its only user. The opening comment mentions apply_option, which disappears, so that sentence has to say that the value goes to the parser found in the table. The message for an option without a value reads its name from the row and otherwise keeps its wording.

The tool calls receive_parse_arguments with argc, argv and its request, and it needs no adjustment: the signature, the request's fields and the convention that NULL means success all stay. The receive_edges values come from the header as before. On an error the request may still be partly filled, because the parsers go on storing into it directly in the order of the arguments.

Tests should pin the outside behaviour, since that is what must not move. I would run each of the nine options once with a good value, in both the separate and the equals form, and check the field it sets. One bad value for each option should return that option's own message, which would catch a row paired with the wrong parser. Useful limits are --timeout 0.001, which gives 1000000 ns, and -w .ook, which is refused because the name must be longer than its ending. A last argument of --edges alone should still say that --edges needs a value.

@@ -10,7 +10,7 @@
 
 /* Turns the argument list into a receive_request, or into one line saying what is wrong.
    receive_parse_arguments sets the defaults, finds each option's name in a table and passes its
-   value to apply_option, which checks it and stores it in the request. The first error ends the
+   value to the parser there, which checks it and stores it in the request. The first error ends the
    parse, and NULL stands for success at every level. Register values for bandwidth and threshold
    are worked out here, but nothing is written to the radio. */
 enum {
@@ -178,67 +178,78 @@
     return length > strlen(end) && strcmp(text + length - strlen(end), end) == 0;
 }
 
-/* The name is always one from the table in receive_parse_arguments. Whatever matches no test here
-   is treated as --edges, so a new name in the table needs its own branch above that last part. */
-static const char *apply_option(const char *name, const char *value, struct receive_request *request)
-{
-    double number = 0;
-    if (strcmp(name, "--frequency") == 0) {
-        return parse_frequency(value, request);
-    }
-    if (strcmp(name, "--bandwidth") == 0) {
-        return parse_bandwidth(value, request);
-    }
-    if (strcmp(name, "--threshold") == 0) {
-        return parse_threshold(value, request);
-    }
-    if (strcmp(name, "--dio2") == 0) {
-        return parse_dio2(value, request);
-    }
-    if (strcmp(name, "--reset-gap") == 0) {
-        if (!parse_number(value, false, 100, 1000000, &number)) {
-            return "--reset-gap takes 100 to 1000000 us, e.g. --reset-gap 5000";
-        }
-        request->reset_gap_us = (uint32_t)number;
-        return NULL;
-    }
-    if (strcmp(name, "--frames") == 0) {
-        if (!parse_number(value, false, 1, 1e9, &number)) {
-            return "--frames takes 1 to 1000000000, e.g. --frames 3";
-        }
-        request->frames = (uint64_t)number;
-        return NULL;
-    }
-    if (strcmp(name, "--timeout") == 0) {
-        if (!parse_number(value, true, 0.001, 86400, &number)) {
-            return "--timeout takes seconds, 0.001 to 86400, e.g. --timeout 10";
-        }
-        /* Rounded, as a decimal fraction times 1e9 can land just below the whole number and a
-           plain cast would lose a nanosecond. The most, 86400 s, is 8.64e13 ns and fits easily. */
-        request->timeout_ns = (uint64_t)llround(number * 1e9);
-        return NULL;
-    }
-    if (strcmp(name, "-w") == 0) {
-        if (!ends_with(value, ".ook")) {
-            return "-w takes a file name ending in .ook, e.g. -w remote.ook";
-        }
-        /* Points into argv, without a copy. */
-        request->pulse_file = value;
-        return NULL;
-    }
-    if (strcmp(value, "level") != 0 && strcmp(value, "events") != 0) {
+static const char *parse_reset_gap(const char *text, struct receive_request *request)
+{
+    double gap_us = 0;
+    if (!parse_number(text, false, 100, 1000000, &gap_us)) {
+        return "--reset-gap takes 100 to 1000000 us, e.g. --reset-gap 5000";
+    }
+    request->reset_gap_us = (uint32_t)gap_us;
+    return NULL;
+}
+
+static const char *parse_frames(const char *text, struct receive_request *request)
+{
+    double frames = 0;
+    if (!parse_number(text, false, 1, 1e9, &frames)) {
+        return "--frames takes 1 to 1000000000, e.g. --frames 3";
+    }
+    request->frames = (uint64_t)frames;
+    return NULL;
+}
+
+static const char *parse_timeout(const char *text, struct receive_request *request)
+{
+    double seconds = 0;
+    if (!parse_number(text, true, 0.001, 86400, &seconds)) {
+        return "--timeout takes seconds, 0.001 to 86400, e.g. --timeout 10";
+    }
+    /* Rounded, as a decimal fraction times 1e9 can land just below the whole number and a plain
+       cast would lose a nanosecond. The most, 86400 s, is 8.64e13 ns and fits easily. */
+    request->timeout_ns = (uint64_t)llround(seconds * 1e9);
+    return NULL;
+}
+
+static const char *parse_pulse_file(const char *text, struct receive_request *request)
+{
+    if (!ends_with(text, ".ook")) {
+        return "-w takes a file name ending in .ook, e.g. -w remote.ook";
+    }
+    /* Points into argv, without a copy. */
+    request->pulse_file = text;
+    return NULL;
+}
+
+static const char *parse_edges(const char *text, struct receive_request *request)
+{
+    if (strcmp(text, "level") != 0 && strcmp(text, "events") != 0) {
         return "--edges takes level or events, e.g. --edges events";
     }
-    request->edges = value[0] == 'l' ? edges_level : edges_events;
-    return NULL;
-}
+    request->edges = text[0] == 'l' ? edges_level : edges_events;
+    return NULL;
+}
+
+/* The options that take a value, each with the function that checks the value and stores it in the
+   request. A new option is a row here and its parser; --help takes no value and has no row. */
+static const struct {
+    const char *name;
+    const char *(*parse)(const char *text, struct receive_request *request);
+} options[] = {
+    {"--frequency", parse_frequency},
+    {"--bandwidth", parse_bandwidth},
+    {"--threshold", parse_threshold},
+    {"--dio2", parse_dio2},
+    {"--reset-gap", parse_reset_gap},
+    {"--frames", parse_frames},
+    {"--timeout", parse_timeout},
+    {"-w", parse_pulse_file},
+    {"--edges", parse_edges},
+};
 
 /* A repeated option overrides the earlier one. On an error the request may be partly filled and is
    not to be used. */
 const char *receive_parse_arguments(int argc, char **argv, struct receive_request *request)
 {
-    static const char *const names[] = {"--frequency", "--bandwidth", "--threshold", "--dio2", "--reset-gap",
-                                        "--frames",    "--timeout",   "-w",          "--edges"};
     /* Zero clears the set_ flags, and receive_settings then leaves frequency, bandwidth and
        threshold as the driver and chip have them. The two defaults that are not zero follow. */
     memset(request, 0, sizeof *request);
@@ -254,15 +265,16 @@
         }
         size_t n = 0;
         size_t length = 0;
-        for (; n < sizeof names / sizeof names[0]; ++n) {
-            length = strlen(names[n]);
+        for (; n < sizeof options / sizeof options[0]; ++n) {
+            length = strlen(options[n].name);
             /* The name must be followed by its end or by '=', so "--frames" and "--frames=3" match
                while "--framesize" does not. length is kept after the break to find the value. */
-            if (strncmp(argument, names[n], length) == 0 && (argument[length] == '\0' || argument[length] == '=')) {
+            if (strncmp(argument, options[n].name, length) == 0 &&
+                (argument[length] == '\0' || argument[length] == '=')) {
                 break;
             }
         }
-        if (n == sizeof names / sizeof names[0]) {
+        if (n == sizeof options / sizeof options[0]) {
             snprintf(problem, sizeof problem, "%s %.200s (see --help)",
                      argument[0] == '-' ? "unknown option" : "unexpected argument", argument);
             return problem;
@@ -276,10 +288,10 @@
         }
         /* Reached only when the option is the last argument and has no '='. */
         if (value == NULL) {
-            snprintf(problem, sizeof problem, "%s needs a value (see --help)", names[n]);
+            snprintf(problem, sizeof problem, "%s needs a value (see --help)", options[n].name);
             return problem;
         }
-        const char *wrong = apply_option(names[n], value, request);
+        const char *wrong = options[n].parse(value, request);
         if (wrong != NULL) {
             return wrong;
         }
